The table that turns a failure into a cause for the clerk states each condition as its own hand-written function. The error numbers, the database error kinds, the engines' wording and the "not from the database" restriction are therefore mixed differently from row to row. The first matching row wins, so a row placed too late can be dead without anyone noticing.

Make each row state plainly what it recognises a failure by. The build should fail when a row recognises nothing, or when an earlier row already claims one of its numbers, kinds or wordings. All messages and answers must stay as they are.

The cause table `kCauses` pairs a predicate with a Chinese text and a `stopsEveryWrite` flag, and `causeOf` returns the first row whose predicate accepts the failure. The table has 28 rows. For 27 of them the predicate is a lambda written on the spot, and the remaining one points at `heldByAnotherWriter`. Nearly all of those lambdas combine the same few tests: the automation number equals something, the database error code equals something, or the text contains one of several phrases.

Because the tests are code, the rows cannot be compared with each other. Six rows begin with `!f.fromDatabase &&`, and whoever adds another file-system row has to remember that prefix. In the row for missing files the prefix guards a parenthesised group of two numbers and two phrases, so a misplaced bracket would silently change which failures it takes. None of this is wrong today, but each row has to be read as an expression before it can be trusted.

The order matters more than the style. "Read-only file system" stands in two rows. The first counts only for failures from outside the database and tells the clerk to choose another place. The later one has no such limit and says that the database can only be read. If the two were swapped, the file row would never apply again, and the compiler would accept that without a word, because it sees only two function pointers.

So I want the rows to be data. A `Signs` struct holds what a failure can be recognised by: up to three automation numbers, up to two `sqldb::ErrorCode` values, up to five phrases, and an `outsideDatabase` flag. Any single sign is enough, which is how the present rows join their numbers, codes and phrases. The flag restricts the whole row, just as the leading `!f.fromDatabase &&` does now.

Four rows do not fit that shape. The connection failure asks `sqldb::isConnectionFailure`, the damaged settings file asks whether `settingsFile` is filled, the disabled control needs number 5 together with a particular ending of the text, and the last row accepts anything from the database. For these, `Signs` keeps a function pointer named `when`. I prefer that to inventing fields for "ends with" or "number and text together", each of which would serve a single row.

I considered leaving the lambdas and adding small factory functions that build predicates from lists of words or numbers. That would shorten the rows, but the result would still be opaque functions, and the order could still not be checked. Plain members can be read by a `constexpr` function, and that is the real gain.

The lists are fixed C arrays with default member initialisers, not `std::initializer_list` members. An initialiser list only refers to its backing array, and I do not want a static table to depend on lifetime extension through nested braces. With fixed arrays the whole table is a constant, and a row that lists too many entries does not compile. Unused places hold 0, an empty optional or an empty `string_view`, and the matching helpers skip them. That matters because `std::string::find` with an empty phrase succeeds on any text, and because 0 in `FailureFacts::number` means that there is no number.

Three helpers, `namesNumber`, `namesCode` and `namesWordIn`, do the matching, and `applies` joins them for a `FailureFacts`. The order check reuses them. A later row's number or code is dead if an earlier row names the same one, and a later phrase is dead if an earlier phrase is contained in it, since any text holding the longer phrase also holds the shorter one. An earlier row limited to failures outside the database does not make a sign dead in a row without that limit, because the later row can still receive the database's failures.

`everySignCounts` runs this over every pair of rows inside a `static_assert` and also rejects a row with no sign at all. It cannot judge `when`, because a function's meaning is not available for comparison, and its comment says so. The present table passes. The only phrase that occurs twice is "Read-only file system", and there the earlier row carries the restriction. "Permission denied" does not cover "permission denied for " either, because the comparison is case-sensitive, as the search in the text is today.

`heldByAnotherWriter` is both a row of the table and a public function, and the member services call it to decide whether the head office is merely busy. I put its two codes, its number and its five phrases into one constant, `kHeldByAnotherWriter`. The row uses the constant and the function applies it, so the two cannot drift apart and those phrases take part in the order check as well. The explanation of why a deadlock counts as a busy database moves to the constant. With that, `mentions` has no caller left and goes away together with the `<initializer_list>` include, while `endsWith` stays for the disabled-control row.

Take a failure with the text "cannot write /data/a.txt: Read-only file system", number 0 and `fromDatabase` false. Today the disk-full row and the service rows do not match, and the file row accepts it, so the clerk is told to choose another place and `stopsEveryWrite` is false. With the new rows `applies` finds `outsideDatabase` set and the failure not from the database, then finds the phrase, and the same row wins. With `fromDatabase` true, the file row returns false at once in both versions. The row with "attempt to write a readonly database" takes the failure, and `stopsEveryWrite` is true.

A second example is a provider error with number -2147467259 and the text "database is locked". No earlier row matches it, and the number is not `ado::err::Timeout`. The present function accepts it through its phrase, and the new constant does the same, so the cause stays "数据库正被其他用户使用，请稍后重试。" with `stopsEveryWrite` true. The same failure with an empty text falls through to the last row, "数据库出错。", before and after.

Nothing a caller reads changes. The texts, their order and their flags are the same, and `causeOf` still returns the first row that applies. The helpers and `Signs` live in the unnamed namespace, so the header stays as it is. The table becomes `constexpr`; lambdas without captures convert to function pointers in constant expressions, so the four `when` rows do not stand in the way.

The existing tests in `FailureCausesTests.cpp` compare the cause and `stopsEveryWrite` for a list of errors, and they should pass unchanged, which is the main evidence that the rewrite is faithful. The cases most worth having there are the pair for "Read-only file system" with and without the database as source, number 53 from the database's source, which must not become a missing file, and each of the five phrases that mean another writer. The order check needs no runtime test, because moving the unrestricted read-only row above the file row stops the build.

@@ -1,6 +1,9 @@
 #include "host/FailureCauses.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "ado/ErrorNumbers.h"
@@ -14,124 +17,174 @@
 namespace host {
 namespace {
 
-bool mentions(const FailureFacts& f, std::initializer_list<std::string_view> texts) {
-    for (std::string_view t : texts)
-        if (f.text.find(t) != std::string::npos) return true;
-    return false;
-}
-
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A cause: when it applies, what it is ("{}" is the file a cause names), and
-// whether it stands for every write after it. The first row that applies
-// gives the cause. The engines' and the system's own words are matched as
-// they write them (SQLite, PostgreSQL, the C library), since an error may
-// reach a window as its text alone.
+// The signs a failure is known by: any one of them is enough. The engines'
+// and the system's own words are matched as they write them (SQLite,
+// PostgreSQL, the C library), since an error may reach a window as its text
+// alone.
+struct Signs {
+    bool outsideDatabase = false;                   // no sign counts in a failure the database raised
+    int32_t numbers[3] = {};                        // the automation error's number (0: none)
+    std::optional<sqldb::ErrorCode> codes[2] = {};  // the kind of an error of the database layer
+    std::string_view words[5] = {};                 // words anywhere in the text (empty: none)
+    bool (*when)(const FailureFacts&) = nullptr;    // what the lists above cannot say
+};
+
+constexpr bool namesNumber(const Signs& s, int32_t number) {
+    for (int32_t n : s.numbers)
+        if (n != 0 && n == number) return true;
+    return false;
+}
+
+constexpr bool namesCode(const Signs& s, std::optional<sqldb::ErrorCode> code) {
+    for (const auto& c : s.codes)
+        if (c && c == code) return true;
+    return false;
+}
+
+constexpr bool namesWordIn(const Signs& s, std::string_view text) {
+    for (std::string_view w : s.words)
+        if (!w.empty() && text.find(w) != std::string_view::npos) return true;
+    return false;
+}
+
+bool applies(const Signs& s, const FailureFacts& f) {
+    if (s.outsideDatabase && f.fromDatabase) return false;
+    return namesNumber(s, f.number) || namesCode(s, f.code) || namesWordIn(s, f.text) || (s.when && s.when(f));
+}
+
+// Also by the engines' words alone, as a window may pass the text on
+// without its number. A deadlock or a transaction the server could not
+// serialise with another is the same for the clerk: another writer held
+// what the save needed, and the save, undone whole, may be tried again.
+constexpr Signs kHeldByAnotherWriter = {
+    .numbers = {ado::err::Timeout},
+    .codes = {sqldb::ErrorCode::Busy, sqldb::ErrorCode::Conflict},
+    .words = {"database is locked", "database table is locked", "Lock request time out period exceeded",
+              "was deadlocked on lock resources", "could not be serialized with another one"},
+};
+
+// A cause: the signs it is known by, what it is ("{}" is the file a cause
+// names), and whether it stands for every write after it. The first row
+// that applies gives the cause.
 struct Cause {
-    bool (*applies)(const FailureFacts&);
+    Signs signs;
     const char* text;
     bool stopsEveryWrite;
 };
 
-const Cause kCauses[] = {
-    {[](const FailureFacts& f) { return sqldb::isConnectionFailure(f.text); },
+constexpr Cause kCauses[] = {
+    {{.when = [](const FailureFacts& f) { return sqldb::isConnectionFailure(f.text); }},
      "连不上数据库服务器，或者与它的连接断了：服务器可能没有运行，或者网络不通。", true},
-    {[](const FailureFacts& f) { return !f.settingsFile.empty(); },
+    {{.when = [](const FailureFacts& f) { return !f.settingsFile.empty(); }},
      "设置文件 {} 已经损坏，读不出来，程序没有改动它：请改正详细信息中指出的那一行。", false},
-    {[](const FailureFacts& f) {
-         return f.number == automation::err::DiskFull ||
-                mentions(f, {"database or disk is full", "No space left on device", "could not extend file",
-                             "Disk quota exceeded"});
-     },
+    {{.numbers = {automation::err::DiskFull},
+      .words = {"database or disk is full", "No space left on device", "could not extend file",
+                "Disk quota exceeded"}},
      "磁盘已满，数据写不进去：请腾出磁盘空间后重试。", true},
     // A local service (remoting's words): none at its place, the
     // conversation broken off, or one of another user's there. Told before
     // the file's causes, whose words the system's detail may repeat.
-    {[](const FailureFacts& f) { return mentions(f, {"No service answers at "}); },
+    {{.words = {"No service answers at "}},
      "连不上本机的服务：它没有运行，或者不在设置所说的位置上。请先启动它，或者改正设置中它的位置。", false},
-    {[](const FailureFacts& f) { return mentions(f, {"The other process went away"}); },
+    {{.words = {"The other process went away"}},
      "与本机服务的连接断了：服务可能已经停止。请重新启动它后重试。", false},
-    {[](const FailureFacts& f) { return mentions(f, {" runs as another user; it is not used."}); },
+    {{.words = {" runs as another user; it is not used."}},
      "这个位置上的服务是另一个用户的，程序不用它：请启动自己的服务，或者换一个位置。", false},
     // A file that may grow no more (the file system's or the user's limit),
     // as a full disk is for the clerk.
-    {[](const FailureFacts& f) { return !f.fromDatabase && mentions(f, {"File too large"}); },
+    {{.outsideDatabase = true, .words = {"File too large"}},
      "磁盘已满，或者文件已经大到不能再大，写不进去：请腾出磁盘空间，或者换一个位置后重试。", false},
     // A file's own failures, the system's words (not the database's, whose
     // file is told below).
-    {[](const FailureFacts& f) { return !f.fromDatabase && mentions(f, {"Read-only file system"}); },
+    {{.outsideDatabase = true, .words = {"Read-only file system"}},
      "文件所在的磁盘只能读，写不进去：请换一个位置。", false},
-    {[](const FailureFacts& f) { return !f.fromDatabase && mentions(f, {"Too many levels of symbolic links"}); },
+    {{.outsideDatabase = true, .words = {"Too many levels of symbolic links"}},
      "这个位置上是一个链接，程序不通过链接写文件：请换一个位置，或者移走这个链接。", false},
-    {[](const FailureFacts& f) { return !f.fromDatabase && mentions(f, {"File name too long"}); },
+    {{.outsideDatabase = true, .words = {"File name too long"}},
      "文件名太长，写不进去：请换一个短一些的名字。", false},
-    {[](const FailureFacts& f) { return !f.fromDatabase && mentions(f, {"Is a directory"}); },
+    {{.outsideDatabase = true, .words = {"Is a directory"}},
      "这个名字已经是一个文件夹：请换一个文件名。", false},
-    {[](const FailureFacts& f) {
-         return !f.fromDatabase &&
-                (f.number == automation::err::PathNotFound || f.number == automation::err::FileNotFound ||
-                 mentions(f, {"No such file or directory", "Not a directory"}));
-     },
+    {{.outsideDatabase = true,
+      .numbers = {automation::err::PathNotFound, automation::err::FileNotFound},
+      .words = {"No such file or directory", "Not a directory"}},
      "文件或它所在的文件夹不存在：详细信息中写着是哪一个。", false},
-    {[](const FailureFacts& f) {
-         return mentions(f, {"attempt to write a readonly database", "Read-only file system", "read-only transaction"});
-     },
+    {{.words = {"attempt to write a readonly database", "Read-only file system", "read-only transaction"}},
      "数据库只能读、不能写：这个用户没有写门店数据文件的权限，或者文件所在的磁盘只能读。", true},
-    {[](const FailureFacts& f) {
-         return mentions(f, {"database disk image is malformed", "file is not a database"});
-     },
+    {{.words = {"database disk image is malformed", "file is not a database"}},
      "数据库文件已经损坏，读不出来：请用备份恢复。", true},
-    {[](const FailureFacts& f) { return mentions(f, {"disk I/O error"}); },
+    {{.words = {"disk I/O error"}},
      "读写磁盘出错，数据写不进去：磁盘可能已满、已损坏，或者文件已经大到不能再大。", true},
     // The second: a catalogue of the SQL Server form whose file is not there.
-    {[](const FailureFacts& f) {
-         return mentions(f, {"unable to open database file", "requested by the login. The login failed."});
-     },
+    {{.words = {"unable to open database file", "requested by the login. The login failed."}},
      "数据库文件打不开：它不在了，或者这个用户没有读写它或它所在文件夹的权限。", true},
     // A local service's place (its socket), which the system refuses by the
     // number of a permission although no permission is missing.
-    {[](const FailureFacts& f) { return mentions(f, {"A service answers at "}); },
+    {{.words = {"A service answers at "}},
      "另一个服务已经在这个位置上运行：同一个位置只能有一个服务，请先停止它，或者换一个位置。", false},
-    {[](const FailureFacts& f) { return mentions(f, {" exists and is no socket."}); },
+    {{.words = {" exists and is no socket."}},
      "这个位置上已经有一个文件，它不是服务的位置：请换一个位置，或者移走这个文件。", false},
-    {[](const FailureFacts& f) {
-         return f.number == automation::err::PermissionDenied ||
-                mentions(f, {"Permission denied", "Operation not permitted"});
-     },
+    {{.numbers = {automation::err::PermissionDenied}, .words = {"Permission denied", "Operation not permitted"}},
      "这个用户没有读写所需文件或文件夹的权限：详细信息中写着是哪一个。", false},
     // A server's login without a right it needs (a table's, a schema's, a
     // function's): the server names it in the detail.
-    {[](const FailureFacts& f) {
-         return mentions(f, {"permission denied for ", "must be owner of "});
-     },
+    {{.words = {"permission denied for ", "must be owner of "}},
      "数据库服务器没有给这个登录所需的权限：详细信息中写着缺少的是哪一项。", false},
     // Every write after it would wait the lock wait out in its turn and fail the same.
-    {heldByAnotherWriter, "数据库正被其他用户使用，请稍后重试。", true},
-    {[](const FailureFacts& f) { return f.code == sqldb::ErrorCode::Timeout; }, "数据库操作超时，请稍后重试。", false},
-    {[](const FailureFacts& f) { return mentions(f, {"String or binary data would be truncated."}); },
+    {kHeldByAnotherWriter, "数据库正被其他用户使用，请稍后重试。", true},
+    {{.codes = {sqldb::ErrorCode::Timeout}}, "数据库操作超时，请稍后重试。", false},
+    {{.words = {"String or binary data would be truncated."}},
      "文字超过了数据库中这一栏能保存的长度。", false},
-    {[](const FailureFacts& f) {
-         return f.code == sqldb::ErrorCode::Constraint || f.number == ado::err::IntegrityViolation;
-     },
+    {{.numbers = {ado::err::IntegrityViolation}, .codes = {sqldb::ErrorCode::Constraint}},
      "数据与已有的记录冲突（重复或缺少必需的值）。", false},
-    {[](const FailureFacts& f) { return f.code == sqldb::ErrorCode::NoSuchTable || f.number == ado::err::NoSuchTable; },
+    {{.numbers = {ado::err::NoSuchTable}, .codes = {sqldb::ErrorCode::NoSuchTable}},
      "数据库中缺少所需的表，可能不是本系统的账套。", false},
     // A window's own control refusing what was asked of it.
-    {[](const FailureFacts& f) {
-         return f.number == automation::err::InvalidCall &&
-                (endsWith(f.text, " is disabled") || endsWith(f.text, " is hidden") || endsWith(f.text, " is locked"));
-     },
+    {{.when =
+          [](const FailureFacts& f) {
+              return f.number == automation::err::InvalidCall &&
+                     (endsWith(f.text, " is disabled") || endsWith(f.text, " is hidden") ||
+                      endsWith(f.text, " is locked"));
+          }},
      "这个按钮或输入框现在不能用：它没有启用、看不见或者只能读。", false},
     // Calls the program makes wrongly: nothing the clerk did or can mend.
-    {[](const FailureFacts& f) {
-         return f.number == automation::err::ArgumentNotOptional ||
-                f.number == automation::err::WrongNumberOfArguments || f.number == automation::err::MemberNotSupported;
-     },
+    {{.numbers = {automation::err::ArgumentNotOptional, automation::err::WrongNumberOfArguments,
+                  automation::err::MemberNotSupported}},
      "程序内部出错，这一步没有做完。", false},
-    {[](const FailureFacts& f) { return f.fromDatabase; }, "数据库出错。", false},
+    {{.when = [](const FailureFacts& f) { return f.fromDatabase; }}, "数据库出错。", false},
 };
+
+constexpr bool hasASign(const Signs& s) {
+    return s.when || s.numbers[0] != 0 || s.codes[0] || !s.words[0].empty();
+}
+
+// Whether a number, a kind or words of the later row can never decide,
+// since every failure showing them is the earlier row's.
+constexpr bool takesASignOf(const Signs& earlier, const Signs& later) {
+    if (earlier.outsideDatabase && !later.outsideDatabase) return false;
+    for (int32_t n : later.numbers)
+        if (namesNumber(earlier, n)) return true;
+    for (const auto& c : later.codes)
+        if (namesCode(earlier, c)) return true;
+    for (std::string_view w : later.words)
+        if (namesWordIn(earlier, w)) return true;
+    return false;
+}
+
+// The order of the rows, as far as it can be checked: what a row's `when`
+// accepts is not compared with the other rows.
+constexpr bool everySignCounts() {
+    for (size_t later = 0; later < std::size(kCauses); ++later) {
+        if (!hasASign(kCauses[later].signs)) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (takesASignOf(kCauses[earlier].signs, kCauses[later].signs)) return false;
+    }
+    return true;
+}
+static_assert(everySignCounts(), "a cause has no sign, or an earlier cause takes one of its signs");
 
 // A text in the user's language, or as written when the language cannot be
 // read: a damaged settings file must not hide the failure being told.
@@ -145,7 +198,7 @@
 
 const Cause* causeOf(const FailureFacts& failure) {
     for (const Cause& c : kCauses)
-        if (c.applies(failure)) return &c;
+        if (applies(c.signs, failure)) return &c;
     return nullptr;
 }
 
@@ -183,13 +236,7 @@
 }
 
 bool heldByAnotherWriter(const FailureFacts& f) {
-    // Also by the engines' words alone, as a window may pass the text on
-    // without its number. A deadlock or a transaction the server could not
-    // serialise with another is the same for the clerk: another writer held
-    // what the save needed, and the save, undone whole, may be tried again.
-    return f.code == sqldb::ErrorCode::Busy || f.code == sqldb::ErrorCode::Conflict || f.number == ado::err::Timeout ||
-           mentions(f, {"database is locked", "database table is locked", "Lock request time out period exceeded",
-                        "was deadlocked on lock resources", "could not be serialized with another one"});
+    return applies(kHeldByAnotherWriter, f);
 }
 
 bool toldAsItStands(const FailureFacts& f) {
